The test list form lays out its three columns by hand, and each column repeats the same steps: create a vertical layout, add the choice group and its boxes, put a stretch at the bottom and add the layout to the row with an equal share of the width. A change to column spacing or stretch therefore has to be made three times, and a slip leaves one column out of line. Please have the column arrangement stated once, with each column's contents readable in one place. The window must look and behave exactly as it does now.

The build function fills a QHBoxLayout called groups with three vertical layouts named first, second and third. Each starts as a new QVBoxLayout, receives its widgets, gets an addStretch call and then goes into groups with a stretch factor of 1. Nothing in those steps depends on the column. Only the widgets differ, so the rule for what a column looks like is written three times with nothing tying the copies together.

The cost is in maintenance. If someone adds spacing at the top of a column, or changes the width share in one addLayout call but not in the others, the code still compiles and the window just looks uneven. A column's contents are also hard to see at a glance. The first column's radio group is added at the top, its five value boxes are created after that, and a loop further down adds those boxes. The third column is spread out in a similar way: its date range group, boxDate and the output choices are added by three separate calls, with the creation of boxDate in between.

I want one function that takes the row and a list of widgets and does the whole column: create the layout, add the widgets in the given order, add the stretch, and add the layout to the row with factor 1. It can be a free function in an unnamed namespace, because the arrangement belongs to this form and the header does not need to know about it. A std::initializer_list of QWidget pointers suits the call sites, two of which already loop over braced lists of boxes. I include the <initializer_list> header directly instead of relying on another header to bring it in.

The alternative is to keep first, second and third and share only the closing steps, the stretch and the addLayout call. That would leave the three layout creations and the two loops where they are, and the contents of a column would still be scattered. A data-driven table of columns would go too far the other way, because the boxes are created by different calls, such as ComboValueBox with a combo reference and ValueBox followed by BoxDates. Only the arrangement is common, so only the arrangement should move.

For a column to be given in a single call, its radio group has to exist as a value first. Today the result of RadioGroup goes straight into addWidget. I keep it in a local instead: option1Choices, option2Choices and dateRangeChoices, plus outputChoices for the result of OutputChoices. These are needed only while the form is being built, so they stay local and do not become members. The QButtonGroup pointers passed to those calls remain the way to get at the choices afterwards.

The order in which widgets are created needs care. Qt's default tab order follows the order in which widgets are created under their parent, so creating the radio groups later, after the value boxes, could change how the Tab key moves through the window even though the layout looked the same. For that reason each RadioGroup call stays where it is, ahead of the boxes of its column, and OutputChoices still runs after boxDate has been given its two dates. Only the column layout creations and the addWidget calls move later, and those calls place widgets that already exist.

Moving those calls later is safe because the column layouts have no parent while they are being filled, today as well as afterwards. The first column's layout joins groups only after its boxes are in it, and groups joins the outer layout after all three columns are complete. The widgets are created with host passed to them, so being added to a column that is not yet attached should not affect who owns them. The value boxes start hidden until their choice is made, and adding them to a layout does not show them.

Take the first column as an example. Today its layout receives the Option 1 group, then boxTag1, boxTag2, boxPostcode, boxGroup and boxSite, then a stretch, which makes seven layout items, and it enters groups with factor 1. With the shared function, the list holds option1Choices followed by the same five boxes in the same order, and the function adds the stretch, so the result is again seven items with factor 1.

The third column comes out the same way. Today it holds the Date Range group, boxDate, the output choices built with 2 as the last argument, and a stretch, so four items. The new call lists dateRangeChoices, boxDate and outputChoices, and the stretch follows from the function. The second column has option2Choices, boxKeyword, boxStatus and boxBinaural plus the stretch, which is five items before and after.

No member of the form changes its name, its type or the point at which it is assigned. The test list window fills, shows and reads its common criteria through commonBoxes, and that code needs no change. The captions and the name arguments such as "Option1" and "DateRange" are passed on exactly as before, so any lookup by object name keeps working. The comments about the stacking order of the boxes still hold, because the lists keep that order.

A test worth having would build the form on a plain QWidget and walk the row layout: three columns, each with stretch factor 1, holding seven, five and four items, with the widgets in the order given above and a spacer last. A second check could follow nextInFocusChain from the first radio button and confirm that the Option 1 buttons come before the controls in boxTag1, which would catch a later change that moves the creation of a group. Both checks should pass with the present code too, which makes them a fair guard for this refactoring.

@@ -17,7 +17,23 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zentora::gui {
+
+namespace {
+
+// Appends one column to `row`: the widgets from top to bottom in the order given, the spare
+// height below them. Every column has the same stretch factor.
+void AddColumn(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    auto* column = new QVBoxLayout;
+    for (QWidget* widget : widgets)
+        column->addWidget(widget);
+    column->addStretch();
+    row->addLayout(column, 1);
+}
+
+} // namespace
 
 void TestListForm::build(QWidget* host) {
     auto* layout = new QVBoxLayout(host);
@@ -32,12 +48,11 @@
     output = new QButtonGroup(host);
 
     auto* groups = new QHBoxLayout;
-    auto* first = new QVBoxLayout;
-    first->addWidget(RadioGroup(QStringLiteral(" Option 1 "),
-                                {QStringLiteral("All"), QStringLiteral("By tag 1"),
-                                 QStringLiteral("By tag 2"), QStringLiteral("By Postcode"),
-                                 QStringLiteral("By Group"), QStringLiteral("By Site")},
-                                QStringLiteral("Option1"), option1, host));
+    QGroupBox* option1Choices = RadioGroup(
+        QStringLiteral(" Option 1 "),
+        {QStringLiteral("All"), QStringLiteral("By tag 1"), QStringLiteral("By tag 2"),
+         QStringLiteral("By Postcode"), QStringLiteral("By Group"), QStringLiteral("By Site")},
+        QStringLiteral("Option1"), option1, host);
     boxTag1 = ComboValueBox(QStringLiteral(" Tag  1"), "boxTag1", cboTag1, "cboTag1", host);
     boxTag2 = ComboValueBox(QStringLiteral(" Tag 2 "), "boxTag2", cboTag2, "cboTag2", host);
     boxPostcode = ValueBox(QStringLiteral(" Postcode Range "), "boxPostcode", host);
@@ -45,18 +60,14 @@
     boxGroup = ComboValueBox(QStringLiteral(" Group "), "boxGroup", cboGroup, "cboGroup", host);
     boxSite = ComboValueBox(QStringLiteral(" Site "), "boxSite", cboSite, "cboSite", host);
     // The value boxes are stacked under Option 1 in the same order as its choices.
-    for (QWidget* box : {boxTag1, boxTag2, boxPostcode, boxGroup, boxSite})
-        first->addWidget(box);
-    first->addStretch();
-    groups->addLayout(first, 1);
+    AddColumn(groups, {option1Choices, boxTag1, boxTag2, boxPostcode, boxGroup, boxSite});
 
-    auto* second = new QVBoxLayout;
-    second->addWidget(RadioGroup(
+    QGroupBox* option2Choices = RadioGroup(
         QStringLiteral(" Option 2 "),
         {QStringLiteral("All"), QStringLiteral("If Test is Abnormal"),
          QStringLiteral("If Test is Normal"), QStringLiteral("By a keyword in the Test comments"),
          QStringLiteral("By Employee's Status"), QStringLiteral("Binaural % loss range")},
-        QStringLiteral("Option2"), option2, host));
+        QStringLiteral("Option2"), option2, host);
     boxKeyword = ValueBox(QStringLiteral(" Keyword in Test comment "), "boxKeyword", host);
     edtKeyword = new QLineEdit(boxKeyword);
     edtKeyword->setObjectName(QStringLiteral("edtKeyword"));
@@ -69,24 +80,20 @@
     boxBinaural = ValueBox(QStringLiteral(" Binaural % Loss  "), "boxBinaural", host);
     BoxNumbers(boxBinaural, spnBinFrom, spnBinTo, "spnBinFrom", "spnBinTo");
     // Option 2's boxes follow its choices that take a value: keyword, status, binaural range.
-    for (QWidget* box : {boxKeyword, boxStatus, boxBinaural})
-        second->addWidget(box);
-    second->addStretch();
-    groups->addLayout(second, 1);
+    AddColumn(groups, {option2Choices, boxKeyword, boxStatus, boxBinaural});
 
-    auto* third = new QVBoxLayout;
-    third->addWidget(RadioGroup(QStringLiteral(" Date Range "),
-                                {QStringLiteral("All"), QStringLiteral("By date of test")},
-                                QStringLiteral("DateRange"), dateRange, host));
+    QGroupBox* dateRangeChoices =
+        RadioGroup(QStringLiteral(" Date Range "),
+                   {QStringLiteral("All"), QStringLiteral("By date of test")},
+                   QStringLiteral("DateRange"), dateRange, host);
     boxDate = ValueBox(QStringLiteral(" Date Range "), "boxDate", host);
     // The two dates for the "By date of test" choice.
     BoxDates(boxDate, dtDate1, dtDate2, "dtDate1", "dtDate2");
-    third->addWidget(boxDate);
-    third->addWidget(OutputChoices({QStringLiteral("Screen"), QStringLiteral("pdf File"),
-                                    QStringLiteral("Printer"), QStringLiteral("Export")},
-                                   output, host, 2));
-    third->addStretch();
-    groups->addLayout(third, 1);
+    QGroupBox* outputChoices = OutputChoices(
+        {QStringLiteral("Screen"), QStringLiteral("pdf File"), QStringLiteral("Printer"),
+         QStringLiteral("Export")},
+        output, host, 2);
+    AddColumn(groups, {dateRangeChoices, boxDate, outputChoices});
     layout->addLayout(groups, 1);
 
     // The footer goes under all three columns, with the same captions the shift window uses.
